The per-partition kernels return partial results that only mean something once combined, but the module offers no way to combine them. Callers must add the sums tuples bin by bin, merge the distinct-value lists under the limit, and join the first-bin ranges, where an empty bin reports NaN. Please provide this as `merge_sums(parts)`, `merge_distinct(parts, limit)` and `merge_first_bin_ranges(parts, limit)`. Each should return the same shape as one partition's result. Partial sums or ranges that do not fit together, or an empty list of them, should raise ValueError. Existing kernels must keep their results.

The opening comment says that each kernel runs on one partition's columns and that the partial results add up on the client. The module supplies the first half of that work only. The comment above bin_sums_py promises that the partial tuples can be added bin by bin, and the one above distinct_upto_py leaves merging to the caller. Every client therefore has to know the tuple layouts and their special cases, although those conventions are decided here.

There are three kinds of partial result. The first is the tuple of count, sum, weight_sum and product_sum, whose last two entries are None without weights. The second is a sorted list of distinct values, capped at a limit. The third is the triple from first_bin_ranges: an array of lows, an array of highs, and a list with one array of distinct values per first bin. Each one combines by a different rule, so I want one merge function per kind rather than one that guesses what it received.

For the sums, the core already declares BinSums::add, which is documented as adding another partition's sums with the same bins and the same weighting. Using it keeps the meaning of a merge in the core instead of restating it in the binding. What is missing is the way back from the Python tuple to a BinSums, since sums_tuple only goes outwards. I add that inverse next to sums_tuple, so that the two halves of the layout can be read together.

The documented precondition of add matters, because I should not count on it to detect a mismatch. The conversion therefore checks that sum has as many values as count, and that the weighted arrays are either both present at that length or both None. The merge then checks that each part has the same number of bins and the same weighting as the first. Both failures raise ValueError, which is how this binding already reports unusable arguments elsewhere.

As an example, take two unweighted partitions with two bins. One returns counts [2, 0] and sums [3.0, 0.0], and the other returns counts [1, 4] and sums [0.5, 2.0]. Today nothing in the module accepts the pair. With the change, merge_sums gives counts [3, 4], sums [3.5, 2.0] and two None entries. If the second partition had three bins instead, the call would raise ValueError.

Mixed weighting deserves an error and not a repair. Treating a missing weight_sum as ones would silently invent weights. Treating it as zeros would drop evidence. A partition with no rows should not trip this check, because has_weights looks at the data pointer rather than the length, and numpy normally gives an empty array a non-null pointer. A test with an empty weighted partition is still worthwhile, since it confirms that assumption.

An empty list of sums has no bin count, so there is no honest tuple to return, and merge_sums raises ValueError. The same holds for the ranges. The union of no distinct lists, on the other hand, is well defined: it is an empty array. merge_distinct therefore does not refuse an empty list, and the task asks for ValueError only for sums and ranges.

For the distinct values I considered a sorted merge written with std::set_union, but the core already has the right operation. Pooling the partial lists and running distinct_upto on the pool sorts them, removes repeats across partitions and applies the limit. It also means that the values are compared and filtered exactly as they are inside one partition, so the two steps cannot drift apart.

The limit stays correct under this scheme. If no partition reached it, every list is complete and the pool contains every distinct value. If one partition did reach it, the pool already holds at least limit distinct values, so the merged result is also at the limit. This reasoning needs the merge to use a limit no larger than the one the partitions used. A larger one could mistake a truncated list for a complete one, so the comment on merge_distinct_py and the docstrings state the requirement.

With a limit of 3, the lists [1, 2] and [2, 5] merge to [1, 2, 5]. The lists [1, 2, 5] and [3, 4] merge to three values, because the union has five. I do not want a test to fix which three they are. The header promises sorted distinct values and at most limit of them, but not which ones survive. The length is what matters, as the header describes the list as the partition's part of numpy's cap on the bin count.

The ranges are where a client most easily goes wrong. The header says that lo and hi are NaN when a bin is empty, and an empty bin in one partition is ordinary when rows are spread out. numpy.minimum propagates NaN, so a straightforward client merge would lose the range that another partition found. std::fmin and std::fmax return the other operand when one is NaN, and NaN only when both are, which is exactly the rule needed here.

For instance, lows of [nan, 2.0] and [1.0, 3.0] should give [1.0, 2.0]. Starting the totals at NaN makes the first partition need no special treatment, and a bin that is empty in every partition stays NaN. The distinct values are pooled per bin and passed through distinct_upto with the same limit as before. I do that last step under without_gil, because it works only on core vectors and there can be many bins. The arrays themselves are read beforehand, with the GIL held.

The tuple for the ranges is currently built inside first_bin_ranges_py. Two functions now need to produce it, so I move that construction into a small helper that both call. The existing kernel still returns the two arrays and the list of per-bin arrays, in the same order and from the same values. No existing Python name, argument or default changes, because the three merge functions are only registered in addition.

Tests should split the rows of a small data set into partitions, run each kernel on every partition, and compare the merged result with a run over all the rows. Counts, lows and highs should match exactly, while the sums need a small tolerance because the order of additions differs. Distinct values should match whenever the limit is not reached. Further cases should cover weighted and unweighted sums, a first bin that is empty in one partition and in all of them, differing bin counts, mixed weighting, and an empty list of parts.

@@ -1,12 +1,16 @@
 // Per-partition kernels of a diagnosis whose rows are spread over partitions
 // (a Dask collection): distinct values, per-bin and per-cell sums against
 // shared edges, and per-region sums and membership. Each runs on one
-// partition's columns; the partial results add up on the client.
+// partition's columns; the partial results add up on the client, where the
+// merge kernels turn them into one result of the same shape.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "arrays.hpp"
@@ -48,6 +52,41 @@
                         weighted(s.product_sum));
 }
 
+// What sums_tuple returns for one partition, as Python hands it back.
+using SumsTuple = std::tuple<I64Array, F64Array, Optional, Optional>;
+
+// The inverse of sums_tuple.
+BinSums sums_of(const SumsTuple& part) {
+  const auto& [count, sum, weight_sum, product_sum] = part;
+  BinSums s;
+  s.count.assign(count.data(), count.data() + count.size());
+  s.sum = bind::to_vector(sum);
+  if (weight_sum) s.weight_sum = bind::to_vector(*weight_sum);
+  if (product_sum) s.product_sum = bind::to_vector(*product_sum);
+  // The two weighted sums are given together or not at all.
+  const std::size_t weighted_bins = weight_sum ? s.size() : 0;
+  if (s.sum.size() != s.size() || s.weight_sum.size() != weighted_bins ||
+      s.product_sum.size() != weighted_bins) {
+    throw py::value_error("partial sums must hold one value per bin in every array");
+  }
+  return s;
+}
+
+// The sums of several partitions added bin by bin, in the order of the parts.
+py::tuple merge_sums_py(const std::vector<SumsTuple>& parts) {
+  if (parts.empty()) throw py::value_error("there are no partial sums to merge");
+  BinSums total = sums_of(parts.front());
+  for (std::size_t p = 1; p < parts.size(); ++p) {
+    const BinSums part = sums_of(parts[p]);
+    // BinSums::add expects the same bins and the same weighting on both sides.
+    if (part.size() != total.size() || part.weighted() != total.weighted()) {
+      throw py::value_error("partial sums must share their bins and all or none be weighted");
+    }
+    total.add(part);
+  }
+  return sums_tuple(total);
+}
+
 // The per-bin sums of one partition against edges shared by every partition, so that the partial
 // tuples can be added bin by bin.
 py::tuple bin_sums_py(const F64Array& x, const Optional& edges, double hi, std::size_t levels,
@@ -59,16 +98,33 @@
       without_gil([&] { return bin_sums(span(x), rule, span(scores), span(weights)); }));
 }
 
-// At most limit distinct finite values of this partition's x. Merging such lists from several
-// partitions is left to the caller.
+// At most limit distinct finite values of this partition's x. merge_distinct_py joins such lists
+// from several partitions.
 py::array_t<double> distinct_upto_py(const F64Array& x, std::size_t limit) {
   return doubles(without_gil([&] { return distinct_upto(span(x), limit); }));
+}
+
+// The distinct values of several partitions' lists together. The limit must not exceed the one the
+// lists were made with: a list cut short there would otherwise pass for a complete one.
+py::array_t<double> merge_distinct_py(const std::vector<F64Array>& parts, std::size_t limit) {
+  std::vector<double> pooled;
+  for (const auto& part : parts) pooled.insert(pooled.end(), part.data(), part.data() + part.size());
+  return doubles(without_gil([&] { return distinct_upto(pooled, limit); }));
 }
 
 // The core computes the edges directly, without without_gil; bins is passed through unchanged as
 // int64.
 py::array_t<double> histogram_edges_py(double lo, double hi, std::int64_t bins) {
   return doubles(histogram_edges(lo, hi, bins));
+}
+
+// (lo, hi, distinct values) per first bin.
+py::tuple ranges_tuple(const FirstBinRanges& r) {
+  // The distinct values are one array per first bin, in a Python list, because their lengths
+  // differ from bin to bin.
+  py::list distinct;
+  for (const auto& d : r.distinct) distinct.append(doubles(d));
+  return py::make_tuple(doubles(r.lo), doubles(r.hi), distinct);
 }
 
 // For each bin of x1 under the shared rule: the lo and hi of x2 in that bin, and up to limit of
@@ -76,13 +132,37 @@
 py::tuple first_bin_ranges_py(const F64Array& x1, const Optional& edges, double hi,
                               std::size_t levels, const F64Array& x2, std::size_t limit) {
   const BinRule rule = rule_of(edges, hi, levels);
-  const FirstBinRanges r =
-      without_gil([&] { return first_bin_ranges(span(x1), rule, span(x2), limit); });
-  // The distinct values are one array per first bin, in a Python list, because their lengths
-  // differ from bin to bin.
-  py::list distinct;
-  for (const auto& d : r.distinct) distinct.append(doubles(d));
-  return py::make_tuple(doubles(r.lo), doubles(r.hi), distinct);
+  return ranges_tuple(
+      without_gil([&] { return first_bin_ranges(span(x1), rule, span(x2), limit); }));
+}
+
+// What ranges_tuple returns for one partition, as Python hands it back.
+using RangesTuple = std::tuple<F64Array, F64Array, std::vector<F64Array>>;
+
+// The ranges of several partitions joined bin by bin; limit is bound as in merge_distinct_py.
+py::tuple merge_first_bin_ranges_py(const std::vector<RangesTuple>& parts, std::size_t limit) {
+  if (parts.empty()) throw py::value_error("there are no partial ranges to merge");
+  const std::size_t bins = std::get<2>(parts.front()).size();
+  FirstBinRanges total;
+  total.lo.assign(bins, std::numeric_limits<double>::quiet_NaN());
+  total.hi = total.lo;
+  total.distinct.resize(bins);
+  for (const auto& [lo, hi, distinct] : parts) {
+    if (span(lo).size() != bins || span(hi).size() != bins || distinct.size() != bins) {
+      throw py::value_error("partial ranges must share their first bins");
+    }
+    for (std::size_t b = 0; b < bins; ++b) {
+      // A bin empty in one partition is NaN there; fmin and fmax then keep the other value.
+      total.lo[b] = std::fmin(total.lo[b], lo.data()[b]);
+      total.hi[b] = std::fmax(total.hi[b], hi.data()[b]);
+      const DSpan values = span(distinct[b]);
+      total.distinct[b].insert(total.distinct[b].end(), values.begin(), values.end());
+    }
+  }
+  without_gil([&] {
+    for (auto& d : total.distinct) d = distinct_upto(d, limit);
+  });
+  return ranges_tuple(total);
 }
 
 // Sums on a two-level grid: x1 is binned by the first rule, then x2 by a second rule chosen for
@@ -187,6 +267,13 @@
         "bin_sums per weak-region box, by the table's rule.");
   m.def("in_any_box", &in_any_box_py, py::arg("x1"), py::arg("x2"), py::arg("bounds"),
         py::arg("closed"), py::arg("levels"), "Per row: whether it lies in some box.");
+  // The merge kernels take the partitions' results in one list and return the same shape.
+  m.def("merge_sums", &merge_sums_py, py::arg("parts"),
+        "The sums tuples of several partitions, added bin by bin.");
+  m.def("merge_distinct", &merge_distinct_py, py::arg("parts"), py::arg("limit"),
+        "distinct_upto of several partitions' lists, for a `limit` no larger than theirs.");
+  m.def("merge_first_bin_ranges", &merge_first_bin_ranges_py, py::arg("parts"), py::arg("limit"),
+        "first_bin_ranges of several partitions, for a `limit` no larger than theirs.");
 }
 
 }  // namespace mirt::native
